The search tests mostly look at the tree. The ordinary filter is set on the tree proxy alone, and the search results of the two views are compared by name, so a list row that shows the right name but addresses the wrong group or contact passes. Contacts or groups that change while a search is set are not checked by name or place. Please hold the flat list to the same expectations as the tree, including its layout change on a new search, check that contacts can be carried between the two views, and cover book changes during a search. Existing checks must stay.

The purpose of this test class is to hold the tree's search result against the flat list's result, and the opening comment says so. The helpers only half support that. `visibleContacts()` and `listedContacts()` walk the two proxies but return display names, so the indexes that carry the useful information are lost inside the loops.

The consequence shows in `search()`. It compares `visibleGroups()`, `visibleContacts()` and `listedContacts()` with expected names and stops there. If the list proxy returned a row with the right text but the wrong `GroupIndexRole` or `ContactIndexRole`, each of those three comparisons would still succeed. A screen that addresses a contact by those roles would then open the wrong one.

Take the search text "ann". Under the present lines both sides give "Ann Lee" and "Dora Ann", and the comparison ends. Under the new lines the same search also yields "0/0 Ann Lee" and "2/1 Dora Ann" on both sides, where the first number is the group's row in the book and the second is the contact's row within the group. A flat list that miscounted its group offsets would differ in those numbers even with correct names.

To get there I let the two walks return `QModelIndexList` and derive the names from it. The walks stay as they are, one level below each visible group for the tree and straight down for the list. `visibleContacts()` and `listedContacts()` keep their names and results, so the existing checks that call them need no change.

I considered a single helper that runs the comparisons itself. I rejected it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure unless every caller asked whether the test had already failed. Helpers that only read, with the checks left in the test functions, avoid that. Comparing string lists also gives a readable message when something differs.

Matching roles are not quite enough, because switching between the views means carrying an index across. `ContactsListModel` declares `mapToSource` and `mapFromSource` for this purpose, and both proxies have the usual pair as well. I chain them in both directions and require in `search()` that contact number i of one proxy arrives exactly at contact number i of the other. The loop can use one counter because the place lists have already been found equal, so the two index lists have the same length.

`search_data()` gains two rows. The text "n" matches three contacts in two groups, Ann Lee, Cyd Ng and Dora Ann, so the list offsets have to step over both Bob Ray and the empty Golf. The text "400" is part of Cyd Ng's phone number but of no display name, and it must find nothing, because the search is declared to work on the display text.

The ordinary filter has a plain gap: `ordinaryFilterStillApplies()` calls `setFilterFixedString` and `setSearchText` on `treeProxy` only. The search proxy promises the same combination for the flat list, so I set both on both proxies and compare `listedContacts()` too. With the filter "bob" and the search "ng", the present lines leave the list proxy untouched and say nothing about it, while the new lines require it to be empty.

Two more filter rows separate the two conditions. An empty filter with the search "ann" shows that the filter does not interfere when it is unset. The filter "a" keeps Ann Lee, Bob Ray and Dora Ann, and the search "n" keeps Ann Lee, Cyd Ng and Dora Ann, so only Ann Lee and Dora Ann pass both. Each condition removes a different contact there, so ignoring either one gives a visible error.

The layout-change test starts from `treeProxy` indexes and probably stays with that proxy throughout. `ContactsSearchProxyModel` promises one layout change per new text for the list as well, with the matching rows kept. I add a separate test for the list and leave the tree's test alone. Dora Ann starts at row 3, moves to row 1 under "ann" and loses her persistent index under "ray". Setting "ray" again must not emit anything, and clearing the text is one more layout change.

Book changes during a search are where the tree and the list could drift apart, since the list has to follow the tree's reset by itself. The sample book suits this well: Golf is empty, so adding a Gil Mann to it while "ann" is set must bring Golf into view, and taking him out must hide it again. The expected places become "0/0 Ann Lee", "1/0 Gil Mann" and "2/1 Dora Ann". I refill only the tree and do not hand the list its source a second time, because that would hide a list that fails to follow.

A renamed contact is a different case, because `ContactsTreeModel` keeps display names until the next reset. After Ann's last name changes to Day and the tree is refilled, "lee" must find nothing and "day" must find her in both views. Her nick stays "ann", so her order within Family stays too. Replacing the groups covers the offsets: without Family, Dora Ann is at "1/1", an empty book shows nothing, and the full book brings back the former places with the search still in force.

The role test pins down something easy to misread: a group's `ContactCountRole` is the number of its members, not of its visible rows. Under "lee", Family shows one contact and must still report 2. In the same test I check Ann's phone roles in both proxies, since her three numbers of different types make a wrong source row stand out.

All expected values follow from the sample book and the declared behaviour of the models, so the tests should pass with the program as it stands, although I still have to run them to confirm it. I deliberately leave out signal counts for the refills, because the declarations do not say how many resets the list makes of its source's reset. The opening comment needs a small rewrite as well, since it describes the helpers as reading names only.

@@ -2,10 +2,10 @@
  * Tests ContactsTreeSortFilterProxyModel over the contacts tree beside ContactsSearchProxyModel
  * over the flat list, with both fed from one tree. init builds a fresh chain for each test and
  * attaches the tree proxy before the tree is filled; cleanup removes the proxies before the models
- * they read. setSearch gives both proxies the same text. The helpers read the visible groups, the
- * visible contacts group by group, and the flat proxy's names, so each tree result can be checked
- * against the list result. With no search every group shows, including the empty Golf; under a
- * search, only groups with a matching contact stay.
+ * they read. setSearch gives both proxies the same text. The helpers read the visible groups and
+ * the contacts of each proxy, as names or as places in the book, and carry an index from one proxy
+ * to the other, so each tree result can be checked against the list result. With no search every
+ * group shows, including the empty Golf; under a search, only groups with a matching contact stay.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -20,6 +20,27 @@
 
 using namespace ContactsModels;
 
+static QStringList namesOf(const QModelIndexList &contacts)
+{
+    QStringList names;
+    for (const QModelIndex &contact : contacts)
+        names << contact.data().toString();
+    return names;
+}
+
+// Each contact as "group/contact name", with the two rows that address it in the book.
+static QStringList placesOf(const QModelIndexList &contacts)
+{
+    QStringList places;
+    for (const QModelIndex &contact : contacts) {
+        places << QStringLiteral("%1/%2 %3")
+                      .arg(contact.data(GroupIndexRole).toInt())
+                      .arg(contact.data(ContactIndexRole).toInt())
+                      .arg(contact.data().toString());
+    }
+    return places;
+}
+
 // The search: the same fixed text on the tree proxy and on the proxy of the flat list, wired as the
 // contact list page wires them.
 class TstContactsTreeSortFilterProxyModel : public QObject
@@ -36,15 +57,24 @@
     void clearingTheSearchShowsEveryGroupAgain();
     void rowsKeepTheBookOrder();
     void rolesPassThrough();
+    void countAndPhoneRolesIgnoreTheSearch();
     void newSearchIsOneLayoutChangeThatKeepsTheRowsFound();
+    void newSearchOnTheListKeepsTheRowsFound();
+    void membersChangedDuringASearch();
+    void contactRenamedDuringASearch();
+    void groupsReplacedDuringASearch();
     void ordinaryFilterStillApplies_data();
     void ordinaryFilterStillApplies();
 
 private:
     void setSearch(const QString &text);
     QStringList visibleGroups() const;
-    QStringList visibleContacts() const;
-    QStringList listedContacts() const;
+    QModelIndexList visibleIndexes() const;
+    QModelIndexList listedIndexes() const;
+    QStringList visibleContacts() const { return namesOf(visibleIndexes()); }
+    QStringList listedContacts() const { return namesOf(listedIndexes()); }
+    QModelIndex listIndexOf(const QModelIndex &treeContact) const;
+    QModelIndex treeIndexOf(const QModelIndex &listContact) const;
 
     std::unique_ptr<ModelBook> book;
     std::unique_ptr<ContactsTreeModel> tree;
@@ -93,23 +123,35 @@
 
 // Walks one level below each visible group, in proxy order, which gives the same order as the flat
 // list.
-QStringList TstContactsTreeSortFilterProxyModel::visibleContacts() const
-{
-    QStringList names;
+QModelIndexList TstContactsTreeSortFilterProxyModel::visibleIndexes() const
+{
+    QModelIndexList contacts;
     for (int row = 0; row < treeProxy->rowCount(); ++row) {
         const QModelIndex group = treeProxy->index(row, 0);
         for (int child = 0; child < treeProxy->rowCount(group); ++child)
-            names << treeProxy->index(child, 0, group).data().toString();
+            contacts << treeProxy->index(child, 0, group);
     }
-    return names;
-}
-
-QStringList TstContactsTreeSortFilterProxyModel::listedContacts() const
-{
-    QStringList names;
+    return contacts;
+}
+
+QModelIndexList TstContactsTreeSortFilterProxyModel::listedIndexes() const
+{
+    QModelIndexList contacts;
     for (int row = 0; row < listProxy->rowCount(); ++row)
-        names << listProxy->index(row, 0).data().toString();
-    return names;
+        contacts << listProxy->index(row, 0);
+    return contacts;
+}
+
+// The list proxy's index of a contact of the tree proxy, by way of the two models.
+QModelIndex TstContactsTreeSortFilterProxyModel::listIndexOf(const QModelIndex &treeContact) const
+{
+    return listProxy->mapFromSource(list->mapFromSource(treeProxy->mapToSource(treeContact)));
+}
+
+// The way back: the tree proxy's index of a contact of the list proxy.
+QModelIndex TstContactsTreeSortFilterProxyModel::treeIndexOf(const QModelIndex &listContact) const
+{
+    return treeProxy->mapFromSource(list->mapToSource(listProxy->mapToSource(listContact)));
 }
 
 void TstContactsTreeSortFilterProxyModel::modelTesterOnBothProxies()
@@ -147,6 +189,10 @@
     QTest::newRow("group names are not searched") << "golf" << QStringList {} << QStringList {};
     QTest::newRow("no match hides every group") << "zzz" << QStringList {} << QStringList {};
     QTest::newRow("fixed text, not a pattern") << "a.n" << QStringList {} << QStringList {};
+    QTest::newRow("one letter in two groups")
+        << "n" << QStringList { "Family", "Work" } << QStringList { "Ann Lee", "Cyd Ng", "Dora Ann" };
+    // Cyd Ng has the number +400, but only the display text is searched.
+    QTest::newRow("phone numbers are not searched") << "400" << QStringList {} << QStringList {};
 }
 
 void TstContactsTreeSortFilterProxyModel::search()
@@ -158,6 +204,16 @@
     QCOMPARE(visibleGroups(), groups);
     QCOMPARE(visibleContacts(), contacts);
     QCOMPARE(listedContacts(), contacts);
+
+    // Equal names do not prove equal contacts: both proxies must also address the same places in
+    // the book, and each contact must be found from the other proxy.
+    const QModelIndexList shown = visibleIndexes();
+    const QModelIndexList listed = listedIndexes();
+    QCOMPARE(placesOf(listed), placesOf(shown));
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(listIndexOf(shown.at(i)), listed.at(i));
+        QCOMPARE(treeIndexOf(listed.at(i)), shown.at(i));
+    }
 }
 
 void TstContactsTreeSortFilterProxyModel::clearingTheSearchShowsEveryGroupAgain()
@@ -197,6 +253,25 @@
     QCOMPARE(listed.data(ContactIndexRole).toInt(), 1);
 }
 
+void TstContactsTreeSortFilterProxyModel::countAndPhoneRolesIgnoreTheSearch()
+{
+    setSearch(QStringLiteral("lee"));
+    const QModelIndex family = treeProxy->index(0, 0);
+    QCOMPARE(family.data(IsGroupRole).toBool(), true);
+    // Family shows only Ann Lee but still counts both of its members.
+    QCOMPARE(treeProxy->rowCount(family), 1);
+    QCOMPARE(family.data(ContactCountRole).toInt(), 2);
+
+    const QModelIndexList both = visibleIndexes() + listedIndexes();
+    QCOMPARE(namesOf(both), (QStringList { "Ann Lee", "Ann Lee" }));
+    for (const QModelIndex &ann : both) {
+        QCOMPARE(ann.data(IsGroupRole).toBool(), false);
+        QCOMPARE(ann.data(PhoneNumberRole).toString(), QStringLiteral("+100"));
+        QCOMPARE(ann.data(PhoneTypeRole).toInt(), int(PhoneNumber::Cell));
+        QCOMPARE(ann.data(PhoneNumbersRole).toStringList(), (QStringList { "+100", "+200", "+300" }));
+    }
+}
+
 void TstContactsTreeSortFilterProxyModel::newSearchIsOneLayoutChangeThatKeepsTheRowsFound()
 {
     const QModelIndex family = treeProxy->index(0, 0);
@@ -233,6 +308,81 @@
     // Setting the same text again adds no layout change.
     QCOMPARE(layout.count(), 2);
     QCOMPARE(removed.count() + inserted.count(), 0);
+}
+
+void TstContactsTreeSortFilterProxyModel::newSearchOnTheListKeepsTheRowsFound()
+{
+    const QPersistentModelIndex dora(listProxy->index(3, 0));
+    QCOMPARE(dora.data().toString(), QStringLiteral("Dora Ann"));
+    QSignalSpy removed(listProxy.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(listProxy.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy layout(listProxy.get(), &QAbstractItemModel::layoutChanged);
+
+    listProxy->setSearchText(QStringLiteral("ann"));
+    QCOMPARE(layout.count(), 1);
+    // Bob Ray and Cyd Ng are hidden, so Dora follows Ann directly.
+    QCOMPARE(dora.row(), 1);
+    QCOMPARE(dora.data().toString(), QStringLiteral("Dora Ann"));
+
+    listProxy->setSearchText(QStringLiteral("ray"));
+    QCOMPARE(layout.count(), 2);
+    QVERIFY(!dora.isValid());
+    // The same text again changes nothing; clearing it is a new search.
+    listProxy->setSearchText(QStringLiteral("ray"));
+    QCOMPARE(layout.count(), 2);
+    listProxy->setSearchText(QString());
+    QCOMPARE(layout.count(), 3);
+    QCOMPARE(listProxy->rowCount(), 4);
+    QCOMPARE(removed.count() + inserted.count(), 0);
+}
+
+// In this test and the next two only the tree is refilled; the list has to follow it by itself.
+void TstContactsTreeSortFilterProxyModel::membersChangedDuringASearch()
+{
+    setSearch(QStringLiteral("ann"));
+    QCOMPARE(visibleGroups(), (QStringList { "Family", "Work" }));
+    // Golf gets its first contact, and that contact matches.
+    ContactGroup *golf = book->list().at(1);
+    book->add(golf, contacttesting::contact("gil", "", "Gil", "Mann"));
+    tree->setGroups(book->list());
+    QCOMPARE(visibleGroups(), (QStringList { "Family", "Golf", "Work" }));
+    QCOMPARE(placesOf(visibleIndexes()), (QStringList { "0/0 Ann Lee", "1/0 Gil Mann", "2/1 Dora Ann" }));
+    QCOMPARE(placesOf(listedIndexes()), placesOf(visibleIndexes()));
+
+    golf->removeContact(QStringLiteral("gil"));
+    tree->setGroups(book->list());
+    QCOMPARE(visibleGroups(), (QStringList { "Family", "Work" }));
+    QCOMPARE(listedContacts(), (QStringList { "Ann Lee", "Dora Ann" }));
+}
+
+void TstContactsTreeSortFilterProxyModel::contactRenamedDuringASearch()
+{
+    setSearch(QStringLiteral("lee"));
+    QCOMPARE(visibleContacts(), QStringList { "Ann Lee" });
+    book->list().at(0)->contact(QStringLiteral("ann"))->setLastName(QStringLiteral("Day"));
+    tree->setGroups(book->list());
+    // The old name must not be found any more, the new one must.
+    QCOMPARE(visibleGroups(), QStringList());
+    QCOMPARE(listedContacts(), QStringList());
+    setSearch(QStringLiteral("day"));
+    QCOMPARE(visibleContacts(), QStringList { "Ann Day" });
+    QCOMPARE(listedContacts(), QStringList { "Ann Day" });
+}
+
+void TstContactsTreeSortFilterProxyModel::groupsReplacedDuringASearch()
+{
+    setSearch(QStringLiteral("ann"));
+    // Without Family, Work moves up to row 1 of the tree, below the hidden Golf.
+    tree->setGroups(book->list().mid(1));
+    QCOMPARE(visibleGroups(), QStringList { "Work" });
+    QCOMPARE(placesOf(visibleIndexes()), QStringList { "1/1 Dora Ann" });
+    QCOMPARE(placesOf(listedIndexes()), QStringList { "1/1 Dora Ann" });
+    tree->setGroups({});
+    QCOMPARE(treeProxy->rowCount(), 0);
+    QCOMPARE(listProxy->rowCount(), 0);
+    tree->setGroups(book->list());
+    QCOMPARE(placesOf(visibleIndexes()), (QStringList { "0/0 Ann Lee", "2/1 Dora Ann" }));
+    QCOMPARE(placesOf(listedIndexes()), placesOf(visibleIndexes()));
 }
 
 // Each row pairs an ordinary filter string with a search text; a contact shows only if it passes
@@ -253,6 +403,13 @@
     // remains.
     QTest::newRow("nothing both match") << "bob"
                                         << "ng" << QStringList {} << QStringList {};
+    QTest::newRow("search alone") << ""
+                                  << "ann" << QStringList { "Family", "Work" }
+                                  << QStringList { "Ann Lee", "Dora Ann" };
+    // "a" drops Cyd Ng and "n" drops Bob Ray.
+    QTest::newRow("each drops another contact") << "a"
+                                                << "n" << QStringList { "Family", "Work" }
+                                                << QStringList { "Ann Lee", "Dora Ann" };
 }
 
 void TstContactsTreeSortFilterProxyModel::ordinaryFilterStillApplies()
@@ -262,9 +419,11 @@
     QFETCH(QStringList, groups);
     QFETCH(QStringList, contacts);
     treeProxy->setFilterFixedString(filter);
-    treeProxy->setSearchText(text);
+    listProxy->setFilterFixedString(filter);
+    setSearch(text);
     QCOMPARE(visibleGroups(), groups);
     QCOMPARE(visibleContacts(), contacts);
+    QCOMPARE(listedContacts(), contacts);
 }
 
 QTEST_MAIN(TstContactsTreeSortFilterProxyModel)
